Sharpen the prize wheel player test so that it proves what its opening comment claims. Today each cover on a reward slot is judged from one pixel, so a dot or a band in the cover's colour would pass for a cover. The peer's log is searched for the spin request, but a second request would go unnoticed. Picture positions come from numbers in the player's log and are read without checking that they lie in the screenshot. The test should confirm separate covers of real size that go away, a single request sent after the wheel opened, and clean failures for bad positions.

The opening comment promises more than the test verifies. It says that the stopped wheel has a cover on each of the three reward slots and that those slots are uncovered after the reveal. The check behind that sentence reads one pixel per slot in `stopped` and one in `revealed`. A single pixel at the slot's centre proves that something there has the right colour, but it says nothing about size or shape.

Take a stopped picture in which the cover has shrunk to a 3 by 3 dot at the slot's centre. `WheelNear(WheelPixel(stopped, x, y), cover)` is true for that picture, and the present test passes. I want a measure that falls sharply in that case, so I take the share of a square around the centre that has the cover's colour. With `kWheelCoverSize` at 28, a square of half that size is 14 by 14, which makes 196 pixels. The dot fills 9 of them, so the measure gives 4 percent, while a cover drawn at its own size gives 100.

The square has to stay inside the disc, otherwise the background at its corners counts against a correct cover. The corners of a 14 pixel square are about 10 pixels from its centre, and the disc's radius is 14, so about 4 pixels remain for a slot centre that is rounded differently. I still do not demand 100 percent. The limit is at least 75 when the wheel has stopped and at most 25 once the rewards are revealed. These limits are far enough apart that the two states cannot be confused, and neither depends on exact edges.

`CompareRegion` in the player driver already does the counting. It takes a rectangle from the top left, a colour and a tolerance, leaves out pixels beyond the picture, and returns how many pixels it compared and how many were wrong. `WheelPixel` also counts its rows from the top, because it turns `y` around before it calls `PixelFromBottom`, so the same `x` and `y` serve both. I prefer this to another pair of nested loops. The tolerance of 16 in `WheelNear` becomes a named constant, so that the single pixel and the square are judged alike.

A large enough square still cannot tell three discs from one continuous band of the cover's colour along the rim. The slots are 30 degrees apart, so the points at 165 and 195 degrees lie halfway between neighbouring reward slots. On the stopped wheel, the squares there must hold at most 25 percent of the cover's colour. To place these points with the same arithmetic as the slots, I turn the body of the slot loop into a small lambda, `onWheel`. The slots at 150, 180 and 210 degrees keep exactly the positions they have now.

The second gap is in the peer's log. `find(request)` succeeds as soon as the expected request occurs once, whatever else the log holds. Suppose the behaviour reports a power of 150. The expected line then ends in `00 07 00 3C`, because 60 is the power above 90. If the game also sent a request with the power 96, that line would end in `00 07 00 06`, and the present check would still pass.

Counting the full expected line would miss exactly that second request, since its body differs. I therefore count the part of `request` before the colon, which is `frame -64 (4 bytes)`. In the example the count is 2 and the test fails, while one request gives 1. The outcome that the peer sends uses the same command, but with three rewards of these kinds its body is 22 bytes long, so the text with 4 bytes cannot match it. I read the peer's output once into a local string, so that the search, the count and the failure message all refer to the same text.

The two update numbers also belong together. `openedAt` is parsed from the log but never compared with anything, although the comment says that the wheel opens first and the spin follows. Requiring `spunAt` to be greater than `openedAt` states that order. The touch has to reach an open wheel and the outcome has to come back from the peer before the wheel turns, so a strict comparison is right.

The third weakness concerns the positions themselves. `centreX`, `centreY` and `radius` are numbers scanned from the log, and `WheelPixel` passes them on to an index into the picture's bytes with no bounds check. With a centre of 10 and a radius of 200, the slot at 180 degrees has `x` at -190. For most rows, that index lands in the row above, so the test compares an unrelated pixel. A negative `y` becomes a huge index and the read leaves the vector.

For the slots I assert that the centre lies in the picture before any pixel is read, because nothing after that makes sense otherwise. The turning check needs gentler handling: it scans a wide strip, and I have not confirmed that the whole strip fits the screen. There I only leave out the pixels that lie outside. If the whole strip is outside, `changed` stays 0 and the existing demand for more than 50 fails as it should. Asserting that the entire strip is inside could reject a wheel that is merely cut by an edge.

The bounds test looks at one picture, while the turning loop reads two at the same position. I therefore also assert that all four screenshots have the same width and height. They come from one player run, so this should hold, and it makes one check on `turning1` or `stopped` enough for the others.

Every existing expectation stays, including the two single-pixel checks, because the one on `revealed` also says that the slot's own fill shows, which the cover's share does not. The run itself is unchanged: the same rewards, touch and options, so the test needs no additional player start. I considered a second run with other rewards, but it would repeat these weak observations at the cost of another player process. The opening comment gets the new claims, so that it again describes what is verified.

@@ -3,9 +3,10 @@
 // outcome of three rewards for that player. The game's behaviour (GameTests.PlayerWheelBehaviour)
 // opens the wheel once the record has come; a scripted touch holds the middle soft key for 20
 // frames and lets it go, which sends the spin. The peer's log shows the request with the power
-// the behaviour saw; the screenshots show the wheel turning (its slots elsewhere 20 frames
-// later), stopped with a cover on each of the three reward slots, and those slots uncovered once
-// the three rewards are revealed.
+// the behaviour saw, and no second one; the screenshots show the wheel turning (its slots
+// elsewhere 20 frames later), stopped with a cover on each of the three reward slots (a disc of
+// its own on each, not a dot or a band), and those slots uncovered once the three rewards are
+// revealed.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tools/databuilder/GameSharedPictures.h"
@@ -27,6 +28,8 @@
 
 const char* const kWheelHost = "--game-host 'GameTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' GameTests PlayerWheelBehaviour";
 constexpr int kWheelPlayer = 4242;
+// How far a channel of a screenshot's pixel may be from the colour it is compared with.
+constexpr int kWheelTolerance = 16;
 
 uint32_t WheelPixel(const PNGReadBack& shot, int x, int y)
 {
@@ -37,9 +40,29 @@
 bool WheelNear(uint32_t a, uint32_t b)
 {
     for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 16)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kWheelTolerance)
             return false;
     return true;
+}
+
+// Whether (x, y), counted from the top left, lies in the picture: the wheel's place comes from
+// the player's log, and WheelPixel reads wherever it is told to.
+bool WheelInside(const PNGReadBack& shot, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
+// How much of the middle of a cover centred at (x, y) has the cover's colour, in percent. The
+// middle is a square of half the cover's size, which lies inside the disc with a few pixels to
+// spare.
+int CoverPercent(const PNGReadBack& shot, int x, int y)
+{
+    const uint32_t cover = DataBuilder::kWheelCoverFill;
+    const int rgb[3] = {int((cover >> 16) & 0xFF), int((cover >> 8) & 0xFF), int(cover & 0xFF)};
+    const int side = DataBuilder::kWheelCoverSize / 2;
+    const WindowRect middle = {x - side / 2, y - side / 2, side, side};
+    const ScreenshotComparison result = CompareRegion(shot, middle, rgb, kWheelTolerance);
+    return result.compared > 0 ? 100 * (result.compared - result.wrong) / result.compared : 0;
 }
 
 template <typename... T>
@@ -99,7 +122,12 @@
     EXPECT_EQ(count, 3);
     EXPECT_STREQ(box, "hidden");
     const std::string request = "frame -64 (4 bytes): " + gamepeer::Hex(gamepeer::Body().Short(7).Short(power - 90));
-    EXPECT_NE(peer.Output().find(request), std::string::npos) << request << "\n" << peer.Output();
+    const std::string peerLog = peer.Output();
+    EXPECT_NE(peerLog.find(request), std::string::npos) << request << "\n" << peerLog;
+    // One hold is one spin: requests are counted whatever their power, so that a second one with
+    // another charge shows too.
+    EXPECT_EQ(CountOf(peerLog, request.substr(0, request.find(':'))), 1) << peerLog;
+    EXPECT_GT(spunAt, openedAt) << "the wheel turns only after it has opened";
 
     int stoppedAt = 0, angle = 0, centreX = 0, centreY = 0, radius = 0;
     ASSERT_TRUE(ScanLine(run.Lines("[wheel] stopped at update "), "[wheel] stopped at update %d: angle %d centre %d %d radius %d", &stoppedAt, &angle,
@@ -110,29 +138,44 @@
     EXPECT_EQ(run.Lines("[wheel] close command True").size(), 1u) << run.log;
 
     // The three reward slots at 150, 180 and 210 degrees on the wheel.
-    std::vector<std::pair<int, int>> slots;
-    for (int degrees : {150, 180, 210})
-    {
+    const auto onWheel = [&](int degrees) {
         const double a = degrees * M_PI / 180.0;
-        slots.push_back({centreX + int(std::lround(radius * std::cos(a))), centreY - int(std::lround(radius * std::sin(a)))});
-    }
+        return std::pair<int, int>(centreX + int(std::lround(radius * std::cos(a))), centreY - int(std::lround(radius * std::sin(a))));
+    };
+    const std::vector<std::pair<int, int>> slots = {onWheel(150), onWheel(180), onWheel(210)};
     const auto shot = [&](const char* name) { return ReadPNGFile(home / (std::string("mirel/Documents/") + name)); };
     const PNGReadBack turning1 = shot("wheel-turning-1.png"), turning2 = shot("wheel-turning-2.png");
     const PNGReadBack stopped = shot("wheel-stopped.png"), revealed = shot("wheel-revealed.png");
     ASSERT_TRUE(turning1.ok && turning2.ok && stopped.ok && revealed.ok) << run.log;
+    // One size, so that a place inside one picture is inside the others.
+    for (const PNGReadBack* other : {&turning2, &stopped, &revealed})
+        ASSERT_TRUE(other->width == turning1.width && other->height == turning1.height)
+            << other->width << " x " << other->height << " after " << turning1.width << " x " << turning1.height;
 
-    // Turning: the left half of the wheel looks different 20 frames later.
+    // Turning: the left half of the wheel looks different 20 frames later (what of it is in the
+    // picture).
     int changed = 0;
     for (int y = centreY - radius; y < centreY + radius; y += 2)
         for (int x = centreX - radius - 30; x < centreX - radius + 30; x += 2)
-            changed += !WheelNear(WheelPixel(turning1, x, y), WheelPixel(turning2, x, y));
+            changed += WheelInside(turning1, x, y) && !WheelNear(WheelPixel(turning1, x, y), WheelPixel(turning2, x, y));
     EXPECT_GT(changed, 50);
 
     const uint32_t cover = DataBuilder::kWheelCoverFill, slot = DataBuilder::kWheelSlotFill;
     for (const auto& [x, y] : slots)
     {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_TRUE(WheelInside(stopped, x, y)) << "outside the picture of " << stopped.width << " x " << stopped.height;
         EXPECT_TRUE(WheelNear(WheelPixel(stopped, x, y), cover)) << std::hex << WheelPixel(stopped, x, y);
         EXPECT_TRUE(WheelNear(WheelPixel(revealed, x, y), slot)) << std::hex << WheelPixel(revealed, x, y);
+        // The cover has its size and not only its centre, and goes as a whole.
+        EXPECT_GE(CoverPercent(stopped, x, y), 75);
+        EXPECT_LE(CoverPercent(revealed, x, y), 25);
+    }
+
+    // Halfway between two reward slots there is no cover: each slot has a disc of its own.
+    for (const auto& [x, y] : {onWheel(165), onWheel(195)})
+    {
+        SCOPED_TRACE("between slots at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_LE(CoverPercent(stopped, x, y), 25);
     }
 }
